The old-table benchmark prints the conversion's rate beside that of plain inserts. The conversion's clock also covers reading the old file and bringing values to their column types, while the plain inserts get rows that are ready. A low percentage therefore doesn't say which part is slow. Add a `--stages` option that prints, per engine, the conversion's time divided over reading the old file, converting the values, the database layer's bulk append, its commit, and whatever remains. Without the option the output stays as it is, and the `old-tables:` line remains last in both cases.

The benchmark reduces each engine to two numbers, the rows per second of `ConvertParadoxTables` and those of a hand-written insert loop, and prints the first as a percentage of the second. The two clocks don't cover the same work. The conversion starts from files copied into the administration folder, so its time includes reading them. The plain inserts get a vector of `TDbRow` values that `ReadRows` has prepared before their clock starts.

That is a fair definition of plain insert, and I want to keep it, but it makes the percentage hard to act on. Suppose the conversion takes 4.00 s for 200,000 rows and the plain loop reaches 100,000 rows/s. Today the result is 50,000 rows/s and 50% of plain insert. Nothing tells whether the missing half goes to the file reader, the value conversion, the database layer or the commit, and each of those would be improved in a different place.

I see two ways to find out. One is to time inside the conversion, which would mean hooks in program code for the sake of a benchmark. The other is to run each stage alone on the same data and set its time against the conversion's total. The second stays within the benchmark and uses only public calls, so I take it. Its price is that the stages are estimates made next to the conversion and not a profile of it.

Reading and value conversion are currently interleaved in `ReadRows`: the callback of `ReadRecords` turns each `QVariant` into a `TDbValue` of the column's type at once. To time them apart, the function has to become two. `ReadOldRecords` opens the file, takes the field names and keeps the records as the reader hands them over. `ColumnValues` then looks up the column types and builds the rows. The rows for the plain inserts come out the same, because the null test and the `ConvertedTo` call stay as they are.

Keeping the raw records means that both forms are in memory for a moment. `Measure` clears the records as soon as the rows are built, so the plain inserts and the conversion don't run with a second copy of the data alive. The field names are copied out first, since both raw inserts need them for their column lists.

The split also shows that the result of `ReadRecords` is ignored today. It returns false when a record refers to data that isn't there, and the rows read so far would go on as if they were the whole table. For a timed read that is worse than before, because an incomplete read would look like a fast one. `ReadOldRecords` therefore throws with the reader's own error text, in the same way as a failed `Open` does.

For the write side the right yardstick is `AppendRows`, the layer's bulk path: COPY on PostgreSQL and one prepared insert on SQLite. The conversion probably goes through it as well, though that still has to be checked in the conversion's code. If it writes in another way, the difference ends up in the remainder, and that is useful to know too.

`AppendRows` expects a value for each column of the table, in the table's order, and takes every value as it stands. The rows from the old file cover only the fields of that file, so they can't be passed directly. Filling the other columns with nulls would be a guess that fails on any column that refuses null. Instead I read the rows back with `SELECT *` after the conversion, so each column holds what the database stored, and I append exactly those rows after emptying the table. This relies on `SELECT *` and `ReadTable` giving the columns in the same order, which follows if both take the table's own order.

The place of this stage matters. If it ran before the conversion, the table would go through one more load and one more delete first, and the headline number could shift merely because the option is on. So the append runs after the conversion has been timed and its row count checked. Reading and value conversion are timed where that work is done already, which costs two timer readings and no additional pass over the file.

The append and the commit get separate times within one transaction. A commit of this many rows can cost quite different amounts on the two engines, and folding it into the append would hide that. Reading the rows back and deleting them stay outside the clock. Afterwards the table is counted, as is done after the plain inserts, so an append that loses rows ends the run with an error and prints no flattering time.

What the four stages don't explain is printed as the rest: the conversion's seconds minus their sum. With 4.00 s in total and stages of 1.00, 0.40, 1.60 and 0.20 s, the line gives 25%, 10%, 40% and 5%, and a rest of 0.80 s, or 20%. The present program prints only the two rates and the 50% for that same run. If the stages together take longer than the conversion, for instance because it overlaps reading and writing, the rest becomes negative. I print it that way and don't clamp it to zero, since a zero would suggest an exact fit.

`Measure` now has more to return than two doubles, and a `std::pair` with `first` and `second` doesn't stretch to that. A small struct with named members replaces it, which also makes the percentage in `main` easier to read. The conversion's seconds are kept beside the rate, because the shares are taken from the time and working it back from the rate would be roundabout.

The option is off by default. The additional load takes time and the run holds the read-back rows in memory, and somebody who only follows the headline rate needs neither. The stage line is printed under the engine's existing line, inside `Measure`, so the `old-tables:` line still ends the output. Its wording and rounding don't change, so a script that reads it goes on working.

There is no natural unit test for timings, but a few things can be checked by running it with a small `--rows`. Without `--stages` the lines should have their present form. With it, each chosen engine should show one more line whose five times add up to the stated total, apart from rounding to hundredths. It is worth running on both engines, because the bulk append takes a different path on each.

@@ -7,7 +7,12 @@
 // own: SQLite's C API (one prepared INSERT, bind, step, reset), libpq with
 // one prepared INSERT in pipeline mode and a sync per 1,000 rows. Ends with:
 //   old-tables: sqlite S rows/s (A% of plain insert), postgresql P rows/s (B% of plain insert)
-// Options: --rows N (default 200000), --sqlite-only, --postgres-only.
+// With --stages a line per engine before it divides the conversion's time over
+// the stages of its work, each done alone on the same rows:
+//   sqlite stages of T s: read R s (r%), column values V s (v%), bulk append B s (b%), commit C s (c%), rest D s (d%)
+// The bulk append is the layer's AppendRows; the rest is what the stages leave
+// unexplained, negative when together they take longer than the conversion.
+// Options: --rows N (default 200000), --sqlite-only, --postgres-only, --stages.
 #include "benchdata/U_BenchData.h"
 #include "platform/db/U_DbSQLite.h"
 #include "platform/oldtables/U_OldTable.h"
@@ -38,7 +43,7 @@
 // Builds one pxlib table of sales lines, then measures per engine how fast its rows reach the
 // Verkoop table by plain inserts and by ConvertParadoxTables. main writes the old files once and
 // hands the same folder to Measure for each chosen engine. The order of kFields carries through:
-// WriteOldFiles sets fields by their position in it, ReadRows takes the column names in the order
+// WriteOldFiles sets fields by their position in it, ReadOldRecords takes the column names in the order
 // of the file, and both raw inserts bind by that order. Measure empties Verkoop after each plain
 // load, because every load is checked by counting the whole table.
 const QList<test::rPxField> kFields = {{"Nummer", pxfAutoInc, 4},           {"Verkoophandelingnr", pxfLong, 4},
@@ -85,28 +90,49 @@
   test::TPxTable marker(folder + QStringLiteral("/Artikels.DB"), {{"Nummer", pxfAutoInc, 4}}, 1252);
 }
 
-// The rows as the conversion puts them in, for the plain inserts.
-std::vector<TDbRow> ReadRows(const QString& file, const TDbTableDef& def, QStringList& columns) {
+// The records of an old table as its reader hands them over, with the names of the fields.
+struct rOldRecords {
+  QStringList columns;
+  std::vector<QVariantList> records;
+};
+
+// Only reads: the values keep the reader's types, so that reading can be timed apart from
+// bringing the values to the types of the columns.
+rOldRecords ReadOldRecords(const QString& file) {
   TOldTable old;
   if (!old.Open(file))
     throw std::runtime_error(old.Error().toStdString());
-  // Runs parallel to columns: types[i] is the type of the database column that has the name of
+  rOldRecords result;
+  for (const rOldField& f : old.Fields())
+    result.columns << f.name;
+  result.records.reserve(static_cast<size_t>(old.RecordCount()));
+  const bool complete = old.ReadRecords([&](const QVariantList& values) {
+    result.records.push_back(values);
+    return true;
+  });
+  // A read that stopped halfway would pass for a fast one.
+  if (!complete)
+    throw std::runtime_error(old.Error().toStdString());
+  return result;
+}
+
+// The rows as the conversion puts them in, for the plain inserts.
+std::vector<TDbRow> ColumnValues(const rOldRecords& old, const TDbTableDef& def) {
+  // Runs parallel to old.columns: types[i] is the type of the database column that has the name of
   // field i, so each old field needs a column of that name in def.
   QList<tDbFieldType> types;
-  for (const rOldField& f : old.Fields()) {
-    columns << f.name;
-    types << def.Column(f.name)->type;
-  }
+  for (const QString& name : old.columns)
+    types << def.Column(name)->type;
   std::vector<TDbRow> rows;
-  old.ReadRecords([&](const QVariantList& values) {
+  rows.reserve(old.records.size());
+  for (const QVariantList& values : old.records) {
     TDbRow row;
     // Values are brought to the column's type here, before either raw insert starts its clock, so
     // the plain rate doesn't pay for this work. A null stays a null without a type.
     for (int i = 0; i < values.size(); ++i)
       row.push_back(values[i].isNull() ? TDbValue() : TDbValue::FromVariant(values[i]).ConvertedTo(types[i]));
     rows.push_back(std::move(row));
-    return true;
-  });
+  }
   return rows;
 }
 
@@ -267,8 +293,65 @@
   }
 };
 
-// rows/s of the conversion and of the plain inserts.
-std::pair<double, double> Measure(tDbEngine engine, const QString& oldFolder, int rowCount) {
+// The stages of the conversion's work, each done alone, in seconds.
+struct rStages {
+  double read = 0;          // opening the old file and reading every record
+  double columnValues = 0;  // bringing the values to the types of their columns
+  double append = 0;        // putting the rows in through the layer's bulk path
+  double commit = 0;        // committing those rows
+};
+
+// What Measure finds for one engine; append and commit stay 0 unless the stages are asked for.
+struct rMeasurement {
+  double conversion = 0;         // rows/s of the conversion
+  double plain = 0;              // rows/s of the plain inserts
+  double conversionSeconds = 0;  // the time that the stages divide
+  rStages stages;
+};
+
+// Times the layer's bulk path on the rows that the conversion left in Verkoop. AppendRows wants a
+// value for every column of the table, also for those the old file does not have, so the rows are
+// read back in full and put in again once the table is empty.
+void MeasureAppend(TDbConnection& db, rStages& stages) {
+  const TDbTableDef def = *db.ReadTable(QStringLiteral("Verkoop"));
+  const TDbResult stored = db.Execute(QStringLiteral("SELECT * FROM Verkoop ORDER BY Nummer"));
+  db.Execute(QStringLiteral("DELETE FROM Verkoop"));
+  QElapsedTimer t;
+  t.start();
+  db.StartTransaction();
+  db.AppendRows(def, stored.rows);
+  stages.append = t.nsecsElapsed() / 1e9;
+  t.start();
+  db.Commit();
+  stages.commit = t.nsecsElapsed() / 1e9;
+  if (db.Execute(QStringLiteral("SELECT COUNT(*) FROM Verkoop")).Scalar().ToInt64() !=
+      static_cast<qint64>(stored.rows.size()))
+    throw std::runtime_error("the bulk append did not write every row");
+}
+
+// The stages with their share of the conversion's time, and what they leave of it.
+void PrintStages(const char* engineName, const rMeasurement& m) {
+  QStringList parts;
+  const auto add = [&](const QString& name, double seconds) {
+    parts << QStringLiteral("%1 %2 s (%3%)")
+                 .arg(name)
+                 .arg(seconds, 0, 'f', 2)
+                 .arg(qRound(100 * seconds / m.conversionSeconds));
+  };
+  const rStages& s = m.stages;
+  add(QStringLiteral("read"), s.read);
+  add(QStringLiteral("column values"), s.columnValues);
+  add(QStringLiteral("bulk append"), s.append);
+  add(QStringLiteral("commit"), s.commit);
+  // Below zero when the conversion does its work faster than the stages one by one.
+  add(QStringLiteral("rest"), m.conversionSeconds - s.read - s.columnValues - s.append - s.commit);
+  std::printf("  %s stages of %.2f s: %s\n", engineName, m.conversionSeconds,
+              qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// The rates of the conversion and of the plain inserts; with stages also the conversion's time
+// divided over its stages.
+rMeasurement Measure(tDbEngine engine, const QString& oldFolder, int rowCount, bool stages) {
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("admin"));
   TDbConnectionParams params;
@@ -285,14 +368,22 @@
     auto db = TDbConnection::Open(params);
     TSchemaChanges(db.get()).BasisTabellenAanmaken();
   }
-  std::pair<double, double> result;
+  rMeasurement result;
   try {
     auto db = TDbConnection::Open(params);
     const TDbTableDef def = *db->ReadTable(QStringLiteral("Verkoop"));
 
     // Plain: the same rows by the engine's own loop, in one transaction.
-    QStringList columns;
-    const std::vector<TDbRow> rows = ReadRows(oldFolder + QStringLiteral("/Verkoop.DB"), def, columns);
+    QElapsedTimer preparing;
+    preparing.start();
+    rOldRecords old = ReadOldRecords(oldFolder + QStringLiteral("/Verkoop.DB"));
+    result.stages.read = preparing.nsecsElapsed() / 1e9;
+    preparing.start();
+    const std::vector<TDbRow> rows = ColumnValues(old, def);
+    result.stages.columnValues = preparing.nsecsElapsed() / 1e9;
+    const QStringList columns = old.columns;
+    // Only the converted rows are needed from here on.
+    old.records.clear();
     // Twice, the second one timed: the conversion after it finds the
     // table's pages made as well.
     double plain = 0;
@@ -308,7 +399,7 @@
       db->Execute(QStringLiteral("DELETE FROM Verkoop"));
     }
     // plain holds the second round's seconds, as each round overwrites it.
-    result.second = rows.size() / plain;
+    result.plain = rows.size() / plain;
 
     // The conversion, as the upgrade run does it.
     for (const QString& f : QDir(oldFolder).entryList(QDir::Files))
@@ -318,10 +409,14 @@
     QElapsedTimer conversion;
     conversion.start();
     ConvertParadoxTables(run);
-    result.first = rowCount / (conversion.nsecsElapsed() / 1e9);
+    result.conversionSeconds = conversion.nsecsElapsed() / 1e9;
+    result.conversion = rowCount / result.conversionSeconds;
     const qint64 converted = db->Execute(QStringLiteral("SELECT COUNT(*) FROM Verkoop")).Scalar().ToInt64();
     if (converted != rowCount)
       throw std::runtime_error(QStringLiteral("%1 of %2 rows converted").arg(converted).arg(rowCount).toStdString());
+    // After the conversion, so that its rate is the same with and without the stages.
+    if (stages)
+      MeasureAppend(*db, result.stages);
   } catch (...) {
     // The connection db belongs to the try block and is closed by now; PostgreSQL refuses to drop
     // a database that still has sessions.
@@ -331,8 +426,10 @@
   }
   if (engine == dePostgreSQL)
     TDbConnection::DropDatabase(params);
-  std::printf("  %s: conversion %.0f rows/s, plain insert %.0f rows/s\n", engine == deSQLite ? "sqlite" : "postgresql",
-              result.first, result.second);
+  const char* engineName = engine == deSQLite ? "sqlite" : "postgresql";
+  std::printf("  %s: conversion %.0f rows/s, plain insert %.0f rows/s\n", engineName, result.conversion, result.plain);
+  if (stages)
+    PrintStages(engineName, result);
   return result;
 }
 
@@ -342,6 +439,7 @@
   QCoreApplication app(argc, argv);
   int rows = 200000;
   bool sqlite = true, postgres = true;
+  bool stages = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     // The number is taken only when an argument follows; a final --rows leaves the default.
@@ -351,6 +449,8 @@
       postgres = false;
     else if (args[i] == QLatin1String("--postgres-only"))
       sqlite = false;
+    else if (args[i] == QLatin1String("--stages"))
+      stages = true;
   }
   try {
     // Checked before the old files are written, so a missing address ends the run at once.
@@ -364,17 +464,17 @@
     WriteOldFiles(old, rows);
     QStringList parts;
     if (sqlite) {
-      const auto s = Measure(deSQLite, old, rows);
+      const rMeasurement s = Measure(deSQLite, old, rows, stages);
       // The conversion as a share of the plain rate: 60,000 against 80,000 rows/s prints 75%.
       parts << QStringLiteral("sqlite %1 rows/s (%2% of plain insert)")
-                   .arg(qRound64(s.first))
-                   .arg(qRound(100 * s.first / s.second));
+                   .arg(qRound64(s.conversion))
+                   .arg(qRound(100 * s.conversion / s.plain));
     }
     if (postgres) {
-      const auto p = Measure(dePostgreSQL, old, rows);
+      const rMeasurement p = Measure(dePostgreSQL, old, rows, stages);
       parts << QStringLiteral("postgresql %1 rows/s (%2% of plain insert)")
-                   .arg(qRound64(p.first))
-                   .arg(qRound(100 * p.first / p.second));
+                   .arg(qRound64(p.conversion))
+                   .arg(qRound(100 * p.conversion / p.plain));
     }
     std::printf("old-tables: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
   } catch (const std::exception& e) {
